When the path given to WriteFileReplacing is a symbolic link, saving puts a regular file where the link was. The file that the link leads to keeps its old content, so a shared ICD file silently splits into two versions.

Saving should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Failures from then on should name that file. Links that go round in circles should give an error. Paths that are not links should behave as before, and so should CreateFileBeside.

WriteFileReplacing creates a temporary file beside `path`, fills it, closes it and calls rename with `path` as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that gets replaced is therefore the link itself, not the file behind it.

Take a link `config/a.icd` whose text is `../store/a.icd`. At present the new file is made beside `config/a.icd` and renamed over that name. The function returns true, `config/a.icd` is now a regular file with the new content, and `store/a.icd` still holds the old content. Anyone who opens the file through `store` sees stale data, and nothing tells the caller. ICDClasses.cpp only calls Refuse when the function returns false, so this case passes as a normal save.

The fix is to work out the real target first and then use it for both the temporary file and the rename. Changing only the rename destination would not be enough. The link may lead to another file system, and rename fails with EXDEV across file systems. The temporary file has to lie in the directory of the file it replaces, so CreateBeside must receive the resolved name too.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. A link to a file that has not been written yet is a reasonable first save, and an ordinary open with O_CREAT would create the file at the destination. I prefer to follow the links with readlink, which unistd.h already declares. It gives me the destination name whether or not a file exists there. Opening the destination and writing in place would also keep the link, but readers could then see a half-written file, which this function exists to prevent.

FollowLinks starts with `target` equal to `path` and keeps reading links until readlink fails. For a regular file that failure is EINVAL, and for a missing file it is ENOENT. In both cases `target` is the right name to write. I treat other readlink failures, such as EACCES on a directory, the same way. CreateBeside then works with the same name and should meet the same obstacle, so the failure is reported by the step that reports it today. For a path that is not a link, `target` is identical to `path`, and the names and error texts that depend on it do not change.

A relative link text counts from the directory that contains the link, not from the working directory. I therefore cut `target` after its last slash and append the text, while an absolute text replaces `target` completely. With the example above, `config/a.icd` becomes `config/../store/a.icd`. I leave the `..` in the name on purpose. If `config` is itself a link to a directory, the kernel resolves `..` from the real directory, and removing it textually could lead to the wrong place. When `target` has no slash, rfind returns npos, and npos plus one is zero, so the whole name is erased, which is what a link in the working directory needs.

With the new lines, the same save creates its temporary file beside `config/../store/a.icd` and renames it over that name. `store/a.icd` then has the new content, and `config/a.icd` is still a link to it. Readers on either name see the old file or the complete new one, because the replacement is still a single rename.

Two links can point at each other, so the loop needs a limit. I allow 40 links, which is also where Linux stops, and report ELOOP when another one follows. For `a.icd` linked to itself, the function at present replaces the link and succeeds. It will now return false with "Cannot follow the links at", the path and the system's text. That is a visible change, but no file exists at the end of such a chain, so an error is the honest answer. readlink also truncates silently when its buffer is too small, so ReadLink doubles the buffer whenever the result fills it completely.

The failure messages need some thought. If the directory behind a link is not writable, a message that names `config/a.icd` sends the user to the wrong directory. Once the links are followed, I pass `target` to Fail, also inside the `discard` lambda. The ELOOP case names `path`, because there is no final file to name. Such a save can now fail where replacing the link used to succeed, which follows from writing to the real file.

CreateFileBeside should keep its current behaviour. Its header says that the caller renames the staged file over `path` later, so the staged file has to lie beside `path` itself. If I placed it beside the link's destination, the caller's rename could cross file systems. A comment at the function records this difference, so that nobody aligns the two functions by mistake.

Tests should cover a relative link, an absolute link and a chain of two links, and check each time that the link survives and the final file has the new content. A dangling link should produce the file at its destination. A link to itself should return false with a non-empty `error` and remain a link. A plain path, both existing and new, should behave as it does now. It is also worth checking that no temporary file remains in either directory after a save through a link.

@@ -1,6 +1,7 @@
 /*
  * Replaces files whole: the content is written into a newly created file in the target's
- * directory, flushed, closed and renamed over the target. CreateBeside makes names from the
+ * directory, flushed, closed and renamed over the target. Where the path is a symbolic link, the
+ * target is the file it leads to, so the link itself stays. CreateBeside makes names from the
  * process id and a process-wide atomic counter and retries on collisions. Fail turns a step, the
  * path and errno into the error text. CreateFileBeside stops after making the empty file and
  * leaves the writing and renaming to its caller.
@@ -22,6 +23,10 @@
 // Shared by all threads; fetch_add gives each attempt in the process its own suffix.
 std::atomic<unsigned> nextTemporary{0};
 
+// As many symbolic links are followed from one path as Linux itself follows; more are taken
+// for a loop.
+constexpr int maxLinks = 40;
+
 std::string SystemText(int error) {
     char buffer[256] = {};
     // The GNU form returns the text, which may or may not be the buffer.
@@ -31,6 +36,42 @@
 bool Fail(std::string& error, const std::string& what, const std::string& path, int code) {
     error = what + " \"" + path + "\": " + SystemText(code);
     return false;
+}
+
+// The text of the symbolic link at `path`; false when there is no link or it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold a truncated text, so it is read again with twice the room.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that `path` leads to through any symbolic links; it need not exist. A path that is
+// no link is its own target. False with errno ELOOP when there are too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    // A name that cannot be read as a link ends the chain; if it cannot be reached at all,
+    // creating the file beside it reports why.
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the link's directory. Without a slash, npos + 1 is 0 and
+        // the whole name goes. Any ".." stays for the system to resolve.
+        if (text.rfind('/', 0) == 0) target.clear();
+        else target.erase(target.rfind('/') + 1);
+        target += text;
+    }
+    return true;
 }
 
 // A new file beside the target, created exclusively (mode 0666 less the umask, as any
@@ -50,6 +91,8 @@
 
 }  // namespace
 
+// Links are not followed here: the caller renames over `path` itself, so the staged file has to
+// lie in the directory of `path`, even where that is a link.
 bool CreateFileBeside(const std::string& path, std::string& staged, std::string& error) {
     const int fd = CreateBeside(path, staged);
     if (fd < 0) return Fail(error, "Cannot create a file beside", path, errno);
@@ -63,13 +106,17 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view content, std::string& error) {
+    std::string target;
+    if (!FollowLinks(path, target)) return Fail(error, "Cannot follow the links at", path, errno);
+
+    // From here on errors name the target, which is where the user has to look.
     std::string temporary;
-    const int fd = CreateBeside(path, temporary);
-    if (fd < 0) return Fail(error, "Cannot create a file beside", path, errno);
+    const int fd = CreateBeside(target, temporary);
+    if (fd < 0) return Fail(error, "Cannot create a file beside", target, errno);
 
     const auto discard = [&](const char* what, int code) {
         ::unlink(temporary.c_str());
-        return Fail(error, what, path, code);
+        return Fail(error, what, target, code);
     };
     std::size_t written = 0;
     while (written < content.size()) {
@@ -93,7 +140,8 @@
     // Close can still report a write error, so its result is checked before renaming.
     if (::close(fd) != 0) return discard("Cannot close", errno);
     // The staged file lies in the target's directory, so rename replaces the target in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard("Cannot replace", errno);
+    // Rename would replace a link rather than its file, hence the target and not `path`.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard("Cannot replace", errno);
     return true;
 }
 
